The one-step force table in the rigidbody tests only pushes upright bodies in world axes. AddRelativeForce and AddRelativeTorque take their input in the body's own axes, so a wrong rotation, or one applied at the wrong moment, would get past that table. Please cover relative forces in the force, impulse and velocity-change modes and a relative torque in the force mode, on turned bodies. Also check that relative torque impulses meet the right inertia on an elongated turned body, and that a relative push keeps the heading from the moment it is added.

The table loop creates a sphere body for each case, gives it a starting velocity and then picks one of three calls: AddForceAtPosition, AddTorque or AddForce. The body is never turned, so its own axes coincide with the world axes. Even if the loop called the relative functions, an upright body could not tell a correct rotation from a missing one.

Rigidbody also declares AddRelativeForce and AddRelativeTorque, which take a local vector and the same ForceMode. Their whole difference from the world versions is the rotation of the input. The mistakes worth catching are therefore no rotation, the inverse rotation, or a rotation read at the wrong time. All three need a body whose orientation is not the identity.

I extend the existing table instead of writing a second one, because the comparison of linear and angular velocity after one step is exactly what these cases need. ForceCase gets a trailing `turn` in Euler degrees that defaults to zero. The existing rows keep their text and their calls, since a zero turn leaves the body upright and selects the world functions. A separate `relative` flag would allow a world-axis push on a turned body, but it would also widen every new row, and that case is not the need here.

Take a row with a local force of (0, 0, 10) on a body yawed by 90 degrees. The engine's convention is that yaw +90 turns forward into right, so the push acts along world +X. With mass 2 and a step of 0.02 s, the velocity changes by (0.1, 0, 0). The present branches would send the same input to AddForce and give (0, 0, 0.1), so the row really does depend on the relative call. An inverse rotation would give −0.1 along X and fail as well.

The other linear rows use different axes, so that a single lucky sign cannot satisfy them all. A local impulse of 10 along X at yaw 90 must give −5 along Z. A velocity change of 3 along the body's up at pitch 90 must give 3 along world Z, because that pitch tips up into forward. The torque row applies 1 N·m about local Z, and with the sphere's inertia of 0.2 it must give 0.1 rad/s about world X after one step.

A sphere has the same inertia about every axis, so the table cannot show whether a torque is divided by the inertia of the correct axis. For that I add a test with a box of size 1 by 1 by 4 and mass 12. Its inertia is 17 about its X and Y axes and 2 about its length. The box is yawed by 90 degrees before the Rigidbody is added, and gravity and angular drag are switched off so that the torque is the only thing that changes the spin.

A relative torque impulse of 4 about the box's length must give 2 rad/s about world X. If the inertia were taken in world axes, the same impulse would be divided by 17 and give about 0.24 rad/s, far outside the tolerance. For the second axis I stop the spin and apply 17 about the local Y axis, which must give 1 rad/s. By then the beam has rolled slightly about its length, so I compare the angular velocity in the beam's own frame through InverseTransformDirection. Turning about a fixed local axis leaves that axis where it is, so the step's own rotation does not disturb the comparison.

The last part concerns when the heading is read. Rigidbody accumulates one vector per mode until the next step and has no separate store for local input, so a relative push has to be turned into world axes when it is added. I push a ball forward by 2 m/s, yaw its node by 90 degrees, and push it forward by 3 m/s before a single step. The result must be (3, 0, 2). Reading the heading only at the step would give (5, 0, 0) instead.

That last check also relies on moving the node by hand without losing the pending pushes or the velocity. The header says that such a move teleports the body at the next step, and pending forces are probably cleared only once they have been applied, so I expect both to hold. The ball starts 10 m above the beam, so the two cannot touch during the test.

I keep the table's tolerance of 1e-5 for its new rows, because the rotated values are small and the rounding from a 90 degree quaternion stays well below that. The beam checks use 1e-4, since they go through a world inertia tensor and, for the second axis, an integrated orientation. No new include is needed: `Euler` comes from the rotation header, and the other calls are declared by Node and Rigidbody.

@@ -21,6 +21,8 @@
     Vec3 input;
     Vec3 expectLinear;
     Vec3 expectAngular;
+    // Euler degrees the body is turned by first; unless zero, the input is in the body's axes.
+    Vec3 turn{0};
 };
 
 // Mass 2, a sphere of radius 0.5: inertia 2/5 · 2 · 0.25 = 0.2 about every axis.
@@ -54,13 +56,32 @@
          {0, 0, 0.1f},
          {0, 0, 0.05f},
          {0, -0.5f, 0}},
+        // In the axes of a turned body: yaw 90 turns +Z into +X and +X into −Z, pitch 90 turns
+        // +Y into +Z.
+        {"local force", false, false, ForceMode::Force, {0, 0, 10}, {0.1f, 0, 0}, {}, {0, 90, 0}},
+        {"local impulse", false, false, ForceMode::Impulse, {10, 0, 0}, {0, 0, -5}, {}, {0, 90, 0}},
+        {"local velocity change",
+         false,
+         false,
+         ForceMode::VelocityChange,
+         {0, 3, 0},
+         {0, 0, 3},
+         {},
+         {90, 0, 0}},
+        {"local torque", true, false, ForceMode::Force, {0, 0, 1}, {}, {0.1f, 0, 0}, {0, 90, 0}},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool local = c.turn != Vec3(0);
         Rigidbody& body = SphereBody(c.name, {0, 10, 0}, 0.5f, 2);
+        body.GetNode().SetRotation(Euler(c.turn));
         body.SetVelocity({1, 0, 0});
         if (c.atPosition)
             body.AddForceAtPosition(c.input, body.worldCenterOfMass() + Vec3(1, 0, 0), c.mode);
+        else if (local && c.torque)
+            body.AddRelativeTorque(c.input, c.mode);
+        else if (local)
+            body.AddRelativeForce(c.input, c.mode);
         else if (c.torque)
             body.AddTorque(c.input, c.mode);
         else
@@ -75,6 +96,42 @@
         body.GetNode().Destroy();
         Step();
     }
+}
+
+// A torque in the body's own axes meets the inertia of the axis it is about, however the body is
+// turned in the world; a push in its own axes keeps the heading of the moment it was added.
+TEST_F(RigidbodyTest, RelativePushesUseTheInertiaAndHeadingOfATurnedBody) {
+    // A beam along its own Z, turned to lie along the world's X. Its inertia is
+    // m / 12 · (a² + b²): 17 about its X and Y, 2 about its length.
+    Node& beam = StaticBox("beam", {0, 10, 0}, {1, 1, 4});
+    beam.SetRotation(Euler(0, 90, 0));
+    Rigidbody& body = beam.AddComponent<Rigidbody>();
+    body.SetMass(12);
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);
+    body.AddRelativeTorque({0, 0, 4}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(body.angularVelocity().x, 2, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 0, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().z, 0, 1e-4f);
+
+    // Across its length; it has rolled a little, so the spin is read in its own axes.
+    body.SetAngularVelocity({0, 0, 0});
+    body.AddRelativeTorque({0, 17, 0}, ForceMode::Impulse);
+    Step();
+    const Vec3 spin = beam.InverseTransformDirection(body.angularVelocity());
+    EXPECT_NEAR(spin.x, 0, 1e-4f);
+    EXPECT_NEAR(spin.y, 1, 1e-4f);
+    EXPECT_NEAR(spin.z, 0, 1e-4f);
+
+    // Forward, a turn to the right, then forward again, all before one step.
+    Rigidbody& ball = SphereBody("ball", {0, 20, 0});
+    ball.AddRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    ball.GetNode().SetRotation(Euler(0, 90, 0));
+    ball.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    Step();
+    EXPECT_NEAR(ball.velocity().x, 3, 1e-5f);
+    EXPECT_NEAR(ball.velocity().z, 2, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, DragScalesVelocityEveryStep) {
